A mistyped option gets little help today. `--full-screen` is only reported as unknown, followed by the whole usage text, and the user has to find the right spelling there. With an attached value the message is wrong as well: `--captur=shots` is told that the option takes no value, although no such option exists and the intended one does take a value.

An unknown option should be reported as unknown whether or not a value is attached. When its name is a close misspelling of a real option, the complaint should also offer that option. Names that resemble nothing should get no guess, and the exit status stays 2.

The walk splits an argument such as `--name=value` into `option` and `attached`, and then computes `takesValue` by comparing `option` with three literal names: `--capture`, `--build-time` and `--machine`. The next line refuses any attached value when `takesValue` is false. An argument that gets past that line and matches no option at all reaches the last `else` of the chain, which produces the complaint about an unknown option.

The wrong message comes from the meaning of `takesValue`. It is false for two different reasons: the option exists and takes no value, or the option does not exist. The check on `attached` treats both alike, so an unknown name with a value never reaches the last `else`. For `--captur=shots`, `option` is `--captur`, `attached` is `shots` and `takesValue` is false, so the user reads "option '--captur' takes no value". That sends them looking in the wrong direction, because `--capture` does need a value.

The missing suggestion has a simpler cause: the code has no list of its option names. They exist only as literals in comparisons and inside the usage and complaint texts, so the last `else` has nothing to compare a misspelling with. A table of names therefore serves both needs. If each entry also says whether the option takes a value, the three comparisons behind `takesValue` can go, and the table can tell a known option from an unknown one.

I considered refusing unknown names right after the lookup, which would make the last `else` unreachable. I prefer to keep that branch as the one place that reports an unknown option, and to let the check on `attached` apply only when the name is known. If someone later adds a table entry and forgets its branch, the option is then still refused instead of being silently accepted. The opposite slip, a branch for a flag that is missing from the table, costs only the suggestion and the refusal of an attached value.

For closeness I count the fewest single-character insertions, deletions and replacements that turn one name into the other, which is the Levenshtein distance. Matching by prefix is the obvious alternative, but it fails on the likely mistakes: `--full-screen` and `--build_time` are not prefixes of anything, and neither is a name with a wrong letter in the middle. The computation needs only one row of numbers, and it runs only on the way to a usage error, so its cost does not matter.

The limit matters more than the algorithm. A fixed limit of two would be too generous for the short `--help`: `--head` is two replacements away from it, yet its author more probably means `--headless`. I therefore allow one slip for every four characters of the real name, dashes included. That gives one slip for the six characters of `--help`, two for the nine of `--capture` and three for the twelve of `--fullscreen`. With this limit `--head` gets no suggestion, because it is also four insertions away from `--headless`, which allows two. The price is that two swapped letters, as in `--hepl`, count as two slips and get no suggestion for `--help` either. I accept that, since a wrong guess is worse than none and the usage text follows anyway.

With these rules `--captur=shots` is one insertion away from `--capture`, within its limit of two, and the message becomes "unknown option '--captur'; did you mean '--capture'?". `--full-screen` gives "unknown option '--full-screen'" today, and the new lines append "; did you mean '--fullscreen'?" to that, at a distance of one. `--bogus` is not within the limit of any name, so its message stays exactly as it is now.

The complaint now quotes `option` instead of `arguments[i]`. Without an attached value the two are the same text, so those messages keep their wording. With one, `option` is the name alone, which matches how the complaint about an unwanted value already quotes it. The comment explaining that the index has not moved loses its subject, because the branch no longer uses the index.

A missing dash counts as an ordinary slip, so `-headless` and even `headless` lead to `--headless`, at distances of one and two. An argument with a single dash and an equals sign is not split, because the split requires two dashes, so `-capture=shots` is compared as a whole, lies too far from `--capture` and is refused without a guess. An empty argument is six insertions away from `--help`, so it produces no suggestion.

I only suggest and never act on the guess. Running with a corrected option would turn a typing mistake into behaviour the user did not ask for, such as captures written somewhere unexpected. The result still goes through `usageError`, so the status is 2, the text goes to standard error and the usage text follows the complaint. `main.cpp` only receives the finished `CommandLine`, so nothing has to change there.

If two options are both within their limits, the closer one wins, and on equal distance the one that comes first in the table. I give the table the order of the options in the usage text so that the two are easy to compare when an option is added. `std::min` over three values needs `<algorithm>`, so I include that header explicitly.

Tests should pin down that `--captur=shots` is reported as unknown with `--capture` offered, and that `--headless=1` still gets the complaint about taking no value. They should also check `--full-screen` for the suggestion, and `--bogus` and `--head` for its absence, because those two guard the limit. The existing tests have to pass unchanged. I expect that they do, since the old wording of the unknown-option complaint survives as the start of the new one, but any test that pins the old message for an unknown name with a value would still have to be checked.

@@ -3,10 +3,13 @@
  * neither prints nor exits, which is left to the caller. The argc form drops the program name and
  * hands over to the span form, which walks the arguments once, left to right. Values with a syntax
  * of their own go to helpers that return nothing on malformed text, and that becomes a usage
- * error. The first error, --help or --version ends the walk, so nothing after it is looked at.
+ * error. The first error, --help or --version ends the walk, so nothing after it is looked at. An
+ * unknown option that is a near miss of a known one is still an error, but its text offers the
+ * known one.
  */
 #include "hosts/common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,6 +20,23 @@
 // Long enough for any wish to watch; short enough that a pacer's clock arithmetic on it
 // cannot overflow.
 constexpr double longestBuildTimeSeconds = 86400.0;
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// In the order of the usage text. What each one does is decided in parseCommandLine.
+constexpr KnownOption knownOptions[] = {
+    {"--headless", false},
+    {"--terminal", false},
+    {"--capture", true},
+    {"--fullscreen", false},
+    {"--build-time", true},
+    {"--machine", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 std::optional<double> parseBuildTime(std::string_view text) {
   double seconds = 0.0;
@@ -39,6 +59,48 @@
   return value;
 }
 
+// Null for a name that is no option.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& known : knownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other (the
+// Levenshtein distance).
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that a mistyped name was probably meant to be; nothing if none is close.
+std::optional<std::string_view> nearestOption(std::string_view mistyped) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewestSlips = 0;
+  for (const KnownOption& known : knownOptions) {
+    const std::size_t slips = slipsBetween(mistyped, known.name);
+    // One slip for every four characters: "--head" is two from "--help" and is not taken for it.
+    if (slips > known.name.size() / 4) continue;
+    if (!nearest || slips < fewestSlips) {
+      nearest = known.name;
+      fewestSlips = slips;
+    }
+  }
+  return nearest;
+}
+
 CommandLine exitWith(int status, std::string standardOutput, std::string standardError) {
   CommandLine line;
   line.exitStatus = status;
@@ -50,6 +112,13 @@
 // The result starts afresh, so options gathered before the error are not in it.
 CommandLine usageError(const std::string& complaint) {
   return exitWith(2, "", "mosaiko: " + complaint + "\n" + usageText());
+}
+
+CommandLine unknownOption(std::string_view name) {
+  std::string complaint = "unknown option '" + std::string(name) + "'";
+  if (const std::optional<std::string_view> nearest = nearestOption(name))
+    complaint += "; did you mean '" + std::string(*nearest) + "'?";
+  return usageError(complaint);
 }
 
 }  // namespace
@@ -120,8 +189,11 @@
       attached = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    const bool takesValue = option == "--capture" || option == "--build-time" || option == "--machine";
-    if (attached && !takesValue) return usageError("option '" + std::string(option) + "' takes no value");
+    const KnownOption* const known = findOption(option);
+    const bool takesValue = known && known->takesValue;
+    // An unknown name passes this check, so that "--captur=shots" is refused below as unknown.
+    if (attached && known && !takesValue)
+      return usageError("option '" + std::string(option) + "' takes no value");
     std::string_view value;
     if (takesValue) {
       if (attached) {
@@ -161,9 +233,7 @@
       if (!config) return usageError("not a test machine: '" + std::string(value) + "'");
       line.machine = *config;
     } else {
-      // The index has not moved here, because only options that take a value advance it, so this
-      // is still the unknown argument itself.
-      return usageError("unknown option '" + std::string(arguments[i]) + "'");
+      return unknownOption(option);
     }
   }
   // Checked after the walk so that the order of the two does not matter; a --help anywhere among
